The map calibration tests let real faults through. When a text parses, only the column of reference point 2 is checked, so a misread point 3 goes unnoticed. When parsing fails, only the reference column is shown to be untouched. A successful read from disk is not checked for the mapping it gives. Please tighten these checks. Also cover a north-up map with easily verified scales, missing or short entries for later points, section boundaries, commented-out lines, points on one meridian, a few more profile value rules, parse errors from a file, and more picture paths. The program itself stays as it is.

I start with the table of texts in LinesAreReadAsInASettingsFile, because its success check is weaker than it looks. After a text parses, the loop asks only that Column(5.43519, 51.92611) is 1830 within 1e-6. That is the column of reference point 2, and the mapping is fitted through all three points, so this check holds whenever point 2 is read correctly and the fit goes through it. Nothing in the loop looks at a row, or at where points 1 and 3 end up.

An example shows the gap. Suppose the reader took the row of point 3 as 150 instead of 1500 in the text with CR LF line ends. The fit would still pass through point 2, so the column would still be 1830 and the present check would pass. If I also ask for Row(5.40102, 51.90433), the expected value is 1500 and the result would be about 150, so the test fails as it should.

The loop that does this properly already exists in the fit test: it walks the three points and compares both column and row. I move it into a small function beside kPoints, because the points table is the numeric form of that text. The fit test, the successful cases of the table and the file test can then share it. Copying the loop to each place would work too, but then three copies of the same twelve numbers would have to agree.

The failing cases have a similar weakness. The comment says that the calibration must stay exactly as it was, yet only RefColumn gets a marker and only RefColumn is compared. If the collinear case stored RefRow as 0 before it noticed that the points lie on one line, the present check would still see -7 in RefColumn and pass. With a marker of -8 in RefRow, the comparison of 0 with -8 fails.

So I give each of the eight fields of CMapCalibration its own value and compare all eight afterwards. The struct is a plain aggregate with default member values and has no comparison operator, so I compare field by field. That takes more lines than one whole-object comparison, but a failure then names the field. The values differ from each other, so two swapped fields would show up as well. The RefColumn check keeps its value of -7.

The fit test proves that the reference points land on their pixels, but its numbers are hard to check by hand. I want one case where a reader can work out the coefficients. With point 1 at column 100, row 200, longitude 5.0 and latitude 52.0, I move point 2 by 200 columns and half a degree east, and point 3 by 400 rows and half a degree south. ColPerLon must then be 400 and RowPerLat must be -800, while ColPerLat and RowPerLon must be 0. This pins the sign of the row axis and would catch swapped coefficients directly.

The same case lets me check a position that is not a reference point. Longitude 4.75 and latitude 52.25 lie a quarter of a degree west and north of point 1. The column is 100 - 400 * 0.25 = 0 and the row is 200 - 800 * 0.25 = 0, so the position falls on the top left pixel. I use the existing tolerance of 1e-6 here too, because I do not want to depend on the exact order of the arithmetic.

For the table I add only texts whose outcome follows from the documented rules. The malformed lines just above the collinear case all concern point 1, so I add a line for point 3 with three numbers, which must name point 3. I also add a text without key 2, and one where key 3 comes after a new section header and therefore does not count. An empty text must report that point 1 is missing. Two more texts must succeed: one where another section with its own key 1 comes first, and one where a commented-out point 1 precedes the real one.

The geometry cases have a subtler gap. In the collinear case the pixels lie on one line as well as the coordinates, and in the repeated case both are repeated. A check that looked only at the pixels would therefore pass both. I add three points on the meridian 5.0 whose pixels, (0, 0), (100, 0) and (0, 100), form a proper triangle. No mapping from longitude and latitude can place them, so the same message about one line must come back. I leave out the reverse arrangement, with collinear pixels and sound coordinates, because the header does not say clearly what should happen there.

The direct ReadProfileValue checks cover the cut from 100 to 79 characters and the minimum line length. I add the boundary where a value of exactly 79 characters stays whole, a line with a blank and a tab before the key and several blanks before the value, and a text where the longer key "key" must not match "k" and the first of two "k" lines wins. A section that is absent must give the fallback, and I use a fallback other than "-" so that the argument really has to be passed through.

In the file test, reading map.mcf is asserted to succeed, but what it produced is not examined. The shared function closes that. A second file holding only point 1 must then fail with the message for missing point 2, which shows that errors in the content pass through ReadMapCalibration instead of turning into the general reading error.

For MapCalibrationPath I add a directory with a dot combined with a real extension, a file name with two dots where only the last part is replaced, and a bare name without any directory. These all follow from the header's rule about the last dot of the file name. I avoid a name that begins with its only dot, since that rule can be read in two ways there. Only the tests change, so callers of these functions notice nothing.

@@ -16,6 +16,16 @@
                             "2 = 1830, 412, 5.43519, 51.92611\n"
                             "3 = 200, 1500, 5.40102, 51.90433\n";
 
+// Checks that the mapping puts each of the three points of kPoints on its own pixel.
+void ExpectPointsOnTheirPixels(const CMapCalibration& calibration)
+{
+    const double points[3][4] = {{120, 40, 5.40312, 51.93047}, {1830, 412, 5.43519, 51.92611}, {200, 1500, 5.40102, 51.90433}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(calibration.Column(p[2], p[3]), p[0], 1e-6);
+        EXPECT_NEAR(calibration.Row(p[2], p[3]), p[1], 1e-6);
+    }
+}
+
 TEST(MapCalibration, FitPutsTheReferencePointsOnTheirPixels)
 {
     CMapCalibration c;
@@ -26,13 +36,25 @@
     EXPECT_EQ(c.RefRow, 40);
     EXPECT_DOUBLE_EQ(c.RefLongitude, 5.40312);
     EXPECT_DOUBLE_EQ(c.RefLatitude, 51.93047);
-    const double points[3][4] = {{120, 40, 5.40312, 51.93047}, {1830, 412, 5.43519, 51.92611}, {200, 1500, 5.40102, 51.90433}};
-    for (const auto& p : points) {
-        // Three points fix the six coefficients of the mapping from longitude and latitude to
-        // column and row exactly, so each point must come back onto its own pixel within 1e-6.
-        EXPECT_NEAR(c.Column(p[2], p[3]), p[0], 1e-6);
-        EXPECT_NEAR(c.Row(p[2], p[3]), p[1], 1e-6);
-    }
+    // Three points fix the six coefficients of the mapping from longitude and latitude to
+    // column and row exactly, so each point must come back onto its own pixel within 1e-6.
+    ExpectPointsOnTheirPixels(c);
+}
+
+TEST(MapCalibration, NorthUpMapScalesEachAxisAlone)
+{
+    // Half a degree east is 200 columns and no rows; half a degree south is 400 rows and no columns.
+    CMapCalibration c;
+    std::string error;
+    ASSERT_TRUE(ParseMapCalibration("[REFERENCE]\n1 = 100, 200, 5.0, 52.0\n2 = 300, 200, 5.5, 52.0\n"
+                                    "3 = 100, 600, 5.0, 51.5\n", c, error)) << error;
+    EXPECT_NEAR(c.ColPerLon, 400, 1e-6);
+    EXPECT_NEAR(c.ColPerLat, 0, 1e-6);
+    EXPECT_NEAR(c.RowPerLon, 0, 1e-6);
+    EXPECT_NEAR(c.RowPerLat, -800, 1e-6);
+    // A position outside the triangle of the reference points: the top left pixel.
+    EXPECT_NEAR(c.Column(4.75, 52.25), 0, 1e-6);
+    EXPECT_NEAR(c.Row(4.75, 52.25), 0, 1e-6);
 }
 
 TEST(MapCalibration, LinesAreReadAsInASettingsFile)
@@ -64,6 +86,20 @@
         {"three numbers", "[REFERENCE]\n1 = 120, 40, 5.4\n", "error in definition of reference point 1"},
         {"not a number", "[REFERENCE]\n1 = 120, 40, nan, 51.9\n", "error in definition of reference point 1"},
         {"column out of range", "[REFERENCE]\n1 = 99999999999, 40, 5.4, 51.9\n", "error in definition of reference point 1"},
+        {"three numbers for point 3", "[REFERENCE]\n1 = 120, 40, 5.40312, 51.93047\n2 = 1830, 412, 5.43519, 51.92611\n"
+                                      "3 = 200, 1500, 5.40102\n",
+         "error in definition of reference point 3"},
+        {"missing key 2", "[REFERENCE]\n1 = 120, 40, 5.40312, 51.93047\n3 = 200, 1500, 5.40102, 51.90433\n",
+         "definition of reference point 2 not found in map calibration file"},
+        {"key 3 in the next section", "[REFERENCE]\n1 = 120, 40, 5.40312, 51.93047\n2 = 1830, 412, 5.43519, 51.92611\n"
+                                      "[OTHER]\n3 = 200, 1500, 5.40102, 51.90433\n",
+         "definition of reference point 3 not found in map calibration file"},
+        {"empty text", "", "definition of reference point 1 not found in map calibration file"},
+        {"another section first", std::string("[OTHER]\n1 = 1, 2, 3, 4\n[REFERENCE]\n") + kPoints, ""},
+        {"commented-out point 1 first", std::string("[REFERENCE]\n;1 = 1, 2, 3, 4\n") + kPoints, ""},
+        {"one meridian, pixels not on one line", "[REFERENCE]\n1 = 0, 0, 5.0, 51.0\n2 = 100, 0, 5.0, 51.5\n"
+                                                 "3 = 0, 100, 5.0, 52.0\n",
+         "reference points 1, 2 and 3 of the map calibration file lie on one line"},
         {"collinear points", "[REFERENCE]\n1 = 0, 0, 5.0, 51.0\n2 = 100, 100, 5.1, 51.1\n3 = 200, 200, 5.2, 51.2\n",
          "reference points 1, 2 and 3 of the map calibration file lie on one line"},
         {"repeated point", "[REFERENCE]\n1 = 0, 0, 5.0, 51.0\n2 = 0, 0, 5.0, 51.0\n3 = 200, 50, 5.2, 51.1\n",
@@ -71,25 +107,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CMapCalibration calibration;
-        // The -7 is a marker: every failing case must leave the calibration exactly as it was, so
-        // the whole text is checked before anything is stored.
-        calibration.RefColumn = -7;
+        // Each field starts with a marker of its own: every failing case must leave the calibration
+        // exactly as it was, so the whole text is checked before anything is stored.
+        const CMapCalibration before{-7, -8, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+        CMapCalibration calibration = before;
         std::string error;
         EXPECT_EQ(ParseMapCalibration(c.text, calibration, error), c.error.empty());
         EXPECT_EQ(error, c.error);
         if (c.error.empty()) {
-            // When the parse succeeds, point 2's longitude and latitude must map back to its
-            // column, 1830.
-            EXPECT_NEAR(calibration.Column(5.43519, 51.92611), 1830, 1e-6);
+            ExpectPointsOnTheirPixels(calibration);
         } else {
-            EXPECT_EQ(calibration.RefColumn, -7); // untouched
+            // untouched
+            EXPECT_EQ(calibration.RefColumn, before.RefColumn);
+            EXPECT_EQ(calibration.RefRow, before.RefRow);
+            EXPECT_EQ(calibration.RefLatitude, before.RefLatitude);
+            EXPECT_EQ(calibration.RefLongitude, before.RefLongitude);
+            EXPECT_EQ(calibration.ColPerLon, before.ColPerLon);
+            EXPECT_EQ(calibration.ColPerLat, before.ColPerLat);
+            EXPECT_EQ(calibration.RowPerLon, before.RowPerLon);
+            EXPECT_EQ(calibration.RowPerLat, before.RowPerLat);
         }
     }
     // A value is cut to 79 characters; a line needs three characters more than its key.
     EXPECT_EQ(ReadProfileValue("[s]\nk = " + std::string(100, 'x') + "\n", "S", "K", "-"), std::string(79, 'x'));
     EXPECT_EQ(ReadProfileValue("[s]\nk=x\n", "s", "k", "-"), "-");
     EXPECT_EQ(ReadProfileValue("[s]\nk=xy\n", "s", "k", "-"), "xy");
+    // A value of exactly 79 characters stays whole.
+    EXPECT_EQ(ReadProfileValue("[s]\nk = " + std::string(79, 'x') + "\n", "s", "k", "-"), std::string(79, 'x'));
+    EXPECT_EQ(ReadProfileValue("[s]\n \tk =   xy\n", "s", "k", "-"), "xy");
+    // A longer key is another key, and the first of two matching lines counts.
+    EXPECT_EQ(ReadProfileValue("[s]\nkey = ab\nk = cd\nk = ef\n", "s", "k", "-"), "cd");
+    EXPECT_EQ(ReadProfileValue("[s]\nk = xy\n", "t", "k", "none"), "none");
 }
 
 TEST(MapCalibration, FileErrorsAndThePathBesideThePicture)
@@ -107,10 +155,19 @@
     EXPECT_EQ(error, "Error reading map calibration file");
     std::ofstream(dir.File("map.mcf")) << "[REFERENCE]\n" << kPoints;
     EXPECT_TRUE(ReadMapCalibration(dir.File("map.mcf"), c, error)) << error;
+    ExpectPointsOnTheirPixels(c);
+    // An error in the content of a readable file keeps its own message.
+    std::ofstream(dir.File("short.mcf")) << "[REFERENCE]\n1 = 120, 40, 5.40312, 51.93047\n";
+    EXPECT_FALSE(ReadMapCalibration(dir.File("short.mcf"), c, error));
+    EXPECT_EQ(error, "definition of reference point 2 not found in map calibration file");
 
     // The extension is replaced whatever its case. A dot in a directory name is not an extension,
     // so there .mcf is appended to the whole name.
     EXPECT_EQ(MapCalibrationPath("/maps/field.JPG"), "/maps/field.mcf");
     EXPECT_EQ(MapCalibrationPath("/maps.v2/field"), "/maps.v2/field.mcf");
+    EXPECT_EQ(MapCalibrationPath("/maps.v2/field.png"), "/maps.v2/field.mcf");
+    // Only the part from the last dot of the file name is the extension.
+    EXPECT_EQ(MapCalibrationPath("/maps/field.2.jpg"), "/maps/field.2.mcf");
+    EXPECT_EQ(MapCalibrationPath("field"), "field.mcf");
 }
 } // namespace
